The text that `HostValue::describe` writes for log lines can mislead. Floats are rounded to six significant digits, so 1234567 appears as `1.23457e+06f`, and a value just under one appears as `1f`. Strings are written raw between quotes, so an embedded quote looks like the end of the text, and a newline splits the log entry in two.

Make the description show a float precisely enough to identify it, and keep a string on one line with clear ends. Simple values such as `12L`, `0.5f` and `"text"` must read as they do today, and accented text must stay readable.

`describe` exists for log lines, and its main reader is someone working out why a host gave an answer of the wrong kind. `Platform` logs the description of such an answer, and the desktop host describes arguments in the same way. In both places the text stands in for the value itself, so anything the description loses is lost to the person reading the log.

The float branch formats with `%gf`, and `%g` without a precision keeps six significant digits. A float needs up to nine to be identified. The value 1234567 therefore comes out as `1.23457e+06f`, which reads back as 1234570. The largest float below one, about 0.99999994, comes out as `1f`, exactly the text of 1.0. Someone comparing two log lines would conclude that the values are equal when they are not.

The string branch puts a quote on each side and copies the content as it is, and the comment above the function admits that inner quotes are not escaped. The content a"b is printed as `"a"b"`, where the second quote looks like the closing one. A newline in the content ends the log line halfway through the value. A string holding a backslash followed by the letter n cannot be mistaken for a real newline today, but it could be as soon as newlines are escaped, so backslashes have to be escaped as well.

For floats I want the fewest digits that still read back as the same float. The simplest way is to format with six digits, parse the result with `std::strtof`, and try seven, eight and nine digits while the parsed value differs. Starting at six matters: any float that six digits already identify keeps exactly the text it has now, so 0.5 remains `0.5f`, 0.1 remains `0.1f` and 1.0 remains `1f`.

Always printing nine digits would be a smaller change, but 0.1 would then appear as `0.100000001f`, which is precise and unpleasant to read. `std::to_chars` gives the shortest form directly, yet its floating-point overloads arrived late in some standard libraries, and this game also runs on phones. `snprintf` is already used here and `strtof` is its natural partner, so the loop carries less risk for a function that only writes log text.

With the loop, 1234567 fails at six digits because 1234570 is a different float, and succeeds at seven, giving `1234567f`. The value just below one fails at six digits as `1` and at seven as `0.9999999`, which is nearer to the next float down. It succeeds at eight as `0.99999994f`. Likewise, 16777216 changes from `1.67772e+07f` to `16777216f`. Larger values can still use an exponent, because `%g` switches to one when the exponent reaches the precision.

The special values need no branch of their own. Infinity parses back as infinity and stops at the first try. A NaN never compares equal to anything, so the loop runs through all four precisions and keeps the last text, which is the same NaN spelling that `%g` gives today. The nine-digit bound guarantees that the loop ends, and even a negative number with an exponent stays well within the 32 characters of the buffer.

For strings, I escape the quote and the backslash, use the familiar short forms for newline, carriage return and tab, and write the remaining ASCII control characters as `\x` with two hexadecimal digits. The content a"b then becomes `"a\"b"`, and the content ok, newline, done becomes `"ok\ndone"` on a single line. The backslash-and-n content becomes `"\\n"`, which cannot be confused with the escaped newline. Plain content such as text still prints as `"text"`, and an empty string still prints as two quotes.

Bytes from 0x80 up are copied through unchanged. Escaping them would turn an accented word in UTF-8 into a row of hexadecimal codes, which would make the log worse for the reader it is meant to serve. The range check has to be made on an `unsigned char`, because plain `char` may be signed, and every such byte would then compare below 0x20 and be escaped by mistake.

Both pieces of formatting go into small helpers in an unnamed namespace, so `describe` stays a plain list of kinds and nothing new is exposed to callers. The suffix `f` stays in `describe`, next to the branch that chooses it, and the helper returns only the number. The comment above `describe` has to change, since it says that quotes are not escaped, and the one about `%g` keeping six digits moves out in favour of an explanation of the loop. `<cstdlib>` is needed for `std::strtof`.

`describe` is display text, and the conversions do not go through it: `asBool`, for example, reads the variant directly. What callers will notice is the wording of some log lines. The desktop host has its own `jsonString` for text that it formats as JSON, so I see no reason to make these escapes follow JSON rules. I should still check that no test or log filter expects the old rounded floats or unescaped strings.

A test should pin both sides. The unchanged side is `12L`, `0.5f`, `1f`, `"text"` and a UTF-8 word that comes out as it went in. The changed side is 1234567 as `1234567f`, 0.99999994 as `0.99999994f`, and strings holding a quote, a backslash, a newline and a control character such as 0x01, which should give `\x01`. A stronger float check strips the suffix, parses the rest and expects the original value, including for the largest finite float.

@@ -1,7 +1,8 @@
 /*
  * Implements the boxed values that pass between game and host, and the table of method names with
  * their answers for when no host is there. The conversions read a box without ever throwing: a
- * kind that does not fit gives the caller's fallback. noHostValue looks a name up through
+ * kind that does not fit gives the caller's fallback. describe writes a box for the logs, on one
+ * line and precisely enough to tell which value it held. noHostValue looks a name up through
  * findHostMethod, and both NullHost and Platform's check of answers rely on it, so an entry's
  * value and its kind both matter.
  */
@@ -9,8 +10,67 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fb {
+
+namespace {
+
+// The number with the fewest digits, from six up, that read back as the same float. Six are enough
+// for 0.5 or 0.1, and nine identify any float, so the loop need not go further. A NaN equals
+// nothing and simply keeps the last text.
+std::string floatText(float v) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        // %g drops trailing zeros, so 1.0 prints as 1; the longest result fits easily.
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) {
+            break;
+        }
+    }
+    return buf;
+}
+
+// The text in quotes, with inner quotes, backslashes and control characters written as escapes, so
+// that its ends are clear and it stays on one line.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, as a plain char may be negative for the bytes of UTF-8 text.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+                out += buf;
+            } else {
+                // Bytes from 0x80 up pass unchanged, which keeps accented text readable.
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
 
 // Numbers are not taken as truth values: an int 1 gives the fallback.
 bool HostValue::asBool(bool fallback) const {
@@ -56,7 +116,7 @@
 }
 
 // The suffixes keep the kinds apart, so an int 12 and a long 12L differ in a log line that reports
-// a wrong kind. Quotes inside a string are not escaped.
+// a wrong kind. Floats keep the digits that identify them, and strings are quoted and escaped.
 std::string HostValue::describe() const {
     if (isBool()) {
         return std::get<bool>(v_) ? "true" : "false";
@@ -68,14 +128,10 @@
         return std::to_string(std::get<std::int64_t>(v_)) + "L";
     }
     if (isFloat()) {
-        char buf[32];
-        // %g keeps six significant digits and drops trailing zeros, so 1.0 prints as 1f; the
-        // longest result fits easily in the 32 characters.
-        std::snprintf(buf, sizeof buf, "%gf", static_cast<double>(std::get<float>(v_)));
-        return buf;
+        return floatText(std::get<float>(v_)) + "f";
     }
     if (isString()) {
-        return "\"" + std::get<std::string>(v_) + "\"";
+        return quotedText(std::get<std::string>(v_));
     }
     return "none";
 }
